The Open and Save fault injection tests fail each platform call either with the bare error 23 or with a transfer one byte short, and compare only the error's code and message. An `IoError` also carries its source, the platform's number, the system's own words and whether another program holds the file, and it may have no code at all. If a command lost any of that on the way out, these tests would still pass. Errors as Windows and POSIX systems raise them should be injected at every call too, and must reach the caller with all those details intact.

The tests make one platform call fail, for every call a command makes, and check what comes out. The failure is picked from `kFaultKinds`, which has two entries: `IoError` built from the code 23, and a transfer that moves one byte less than asked. What is compared afterwards is `error.code()` and `error.what()`, once in `expectIoError` and once in the catch block of the Save test.

That is thinner than the type under test. An `IoError` has a source, a platform number, an optional code, the system's words and a flag saying that another program holds the file. The front ends need these to explain a failure, and the constructor that takes only a code leaves the words empty. With error 23 as the only injected error, the words, the flag and the errno form are never exercised in these tests.

The risk is concrete in Save. Once a byte has reached the file, an I/O error before the final close reaches the caller as a `PartialWriteIoError`, which is a new object made from the cause plus the progress. Today it copies the cause, so everything should survive. If someone rebuilt it from the code alone, error 23 would look exactly the same before and after, and the tests would not notice.

So there are two needs, and neither is enough alone. The injected errors must hold details that a code cannot reproduce, and the assertions must compare those details. Comparing more fields of error 23 would mostly compare defaults, while injecting richer errors without comparing them would prove little.

I make `FaultKind` hold an `std::optional<IoError>` in place of the optional code. The fake's `Fault` already stores exactly that type, so each loop can build the fault from the call index and the error directly. `FakeFileSystem::failing` takes only a code and cannot express these errors. Changing it would mean altering a support header that other tests probably use, and nothing here requires that.

I add three kinds. One is the Windows lock violation, 33, held by another program. One is errno 26 with the Windows code 32, also held. The last is errno 5 without any code, not held. Errno 5 is deliberate: 5 is also the Windows code for access denied, so code that confused the number with the code would produce a plausible but wrong error, and the comparison would catch it.

Take errno 5 injected at a read during Open. Under the present lines it cannot be written down at all, because `fault.code` is either an int, which becomes `IoError(*code)`, or empty, which means a short transfer. Under the new lines the expected error has no code, the number 5, the source `Posix`, the words "Input/output error" and a false held flag, and each of these is checked.

Take the lock violation injected at the second write of a Save. If the wrapping kept only the code, the caller would still see 33, and quite possibly the same message, but the words would be empty and the held flag false. `expectSameError` fails on both. With error 23 in the same place, the present comparison sees 23 and "I/O error 23" either way.

The expected message needs some care. For error 23 the present check spells out its text, and I keep "I/O error 23" as a literal so that this check does not become weaker. For the system errors I do not know from here how the message is composed, so the expectation is the injected error's own `what()`. That is the right claim anyway, since these tests are about the error arriving unchanged and not about its wording.

Short transfers stay as they are: 100 for a read, 101 for a write and 5 for the rest, each with its literal message. No platform error is thrown for a short read or write, because the program names the failure itself, so there is no original to compare with. `ExpectedError` therefore holds the thrown error only when there is one, and `expectSameError` stops after the code and the message otherwise.

One expression in the Save test changes meaning with the new kinds. The partial byte count is computed when `!fault.code` holds, and its comment speaks of a write that fails without a code. With an errno error that has no code, that wording would be wrong, because such a write throws before it places anything. The condition has to ask whether there is an error at all, and the comment has to say that it is the short write that leaves bytes behind.

The list becomes a function with a static local instead of a namespace-scope array. Building an `IoError` probably looks its message up in a table defined in another source file, and the order of initialisation between source files is not fixed. Building the list on first use, while a test runs, avoids that question altogether.

I also want a small test of the list itself. The comparison is worth something only while the injected errors include both system sources, a held and an unheld file, and an error without a code. If someone later trims the list for speed and one of these goes missing, `FaultKinds` fails and says what was lost, instead of the larger tests quietly proving less.

The cost is running time, since five kinds instead of two means two and a half times as many scenes in both loops. The in-memory files are cheap to copy and compare by design, so I accept that instead of sampling the calls. All the state checks in the loops, on the calls made, the file content and the following command, now apply to the new errors as well, and they should hold, since a thrown error stops the command in the same way whatever it carries.

@@ -1,13 +1,18 @@
 // Open and Save against a file system that fails at the k-th platform call,
 // for every k: each time the command must stop right there with the error of
-// that call, leave the window and the working file as promised, and have
-// written nothing but the writes that came before the failure.
+// that call, down to the system's own words for it, leave the window and the
+// working file as promised, and have written nothing but the writes that came
+// before the failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/executable/failures.h"
 #include "core/executable/patcher.h"
@@ -32,21 +37,71 @@
 // How the fake fails the chosen call.
 struct FaultKind {
     const char* name;
-    std::optional<int> code; // none: the call moves one byte less than asked
-};
-const FaultKind kFaultKinds[] = {{"error 23", 23}, {"short transfer", std::nullopt}};
+    std::optional<IoError> error;       // none: the call moves one byte less than asked
+    std::optional<std::string> message; // the error's message, where this test spells it out
+};
+
+// Made on first use, while a test runs: an IoError may need the message table
+// of another source file, which need not be ready when this file's constants are.
+const std::vector<FaultKind>& faultKinds() {
+    static const std::vector<FaultKind> kinds = {
+        {"error 23", IoError(23), "I/O error 23"},
+        {"Windows error 33, file held",
+         IoError::fromWindows(IoError::kLockViolation, "Another process has locked a portion of the file", true),
+         std::nullopt},
+        {"errno 26 with a Windows code, file held",
+         IoError::fromPosix(26, IoError::kSharingViolation, "Text file busy", true), std::nullopt},
+        // As a Windows code, 5 would mean something else: access denied.
+        {"errno 5 without a Windows code", IoError::fromPosix(5, std::nullopt, "Input/output error", false),
+         std::nullopt},
+        {"short transfer", std::nullopt, std::nullopt},
+    };
+    return kinds;
+}
 
 struct ExpectedError {
-    int code;
+    std::optional<int> code;
     std::string message;
+    // The error that the platform call threw, to arrive with all its details;
+    // none for a short transfer, which is given its error only afterwards.
+    std::optional<IoError> thrown;
 };
 
 ExpectedError expectedError(const FaultKind& fault, const std::string& call) {
-    if (fault.code) return {*fault.code, "I/O error " + std::to_string(*fault.code)};
+    if (fault.error) return {fault.error->code(), fault.message.value_or(fault.error->what()), fault.error};
     const std::string kind = call.substr(0, call.find(' '));
-    if (kind == "read") return {100, "Read beyond end of file"};
-    if (kind == "write") return {101, "Disk full"};
-    return {5, "File access denied"}; // how the fake refuses a short open, size, seek or close
+    if (kind == "read") return {100, "Read beyond end of file", std::nullopt};
+    if (kind == "write") return {101, "Disk full", std::nullopt};
+    // How the fake refuses a short open, size, seek or close.
+    return {5, "File access denied", std::nullopt};
+}
+
+// The error that left the command is the expected one, with nothing lost on the way.
+void expectSameError(const IoError& error, const ExpectedError& expected) {
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.what(), expected.message);
+    if (!expected.thrown) return;
+    EXPECT_EQ(error.source(), expected.thrown->source());
+    EXPECT_EQ(error.number(), expected.thrown->number());
+    EXPECT_EQ(error.systemWords(), expected.thrown->systemWords());
+    EXPECT_EQ(error.heldByAnotherProgram(), expected.thrown->heldByAnotherProgram());
+}
+
+// Comparing the details proves something only while the injected errors tell
+// more than a code does, and do not all tell the same.
+TEST(FaultKinds, TellMoreThanACode) {
+    std::set<ErrorSource> sources;
+    std::set<bool> held;
+    bool withoutCode = false;
+    for (const FaultKind& fault : faultKinds()) {
+        if (!fault.error || fault.error->systemWords().empty()) continue;
+        sources.insert(fault.error->source());
+        held.insert(fault.error->heldByAnotherProgram());
+        withoutCode = withoutCode || !fault.error->code();
+    }
+    EXPECT_EQ(sources, (std::set<ErrorSource>{ErrorSource::Windows, ErrorSource::Posix}));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(withoutCode);
 }
 
 template <typename Command> void expectIoError(Command command, const ExpectedError& expected) {
@@ -54,8 +109,7 @@
         command();
         ADD_FAILURE() << "the command ran through";
     } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), expected.code);
-        EXPECT_EQ(error.what(), expected.message);
+        expectSameError(error, expected);
     }
 }
 
@@ -130,12 +184,12 @@
     ASSERT_EQ(calls[openAt], "open " + kPath);
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        for (const FaultKind& fault : kFaultKinds) {
+        for (const FaultKind& fault : faultKinds()) {
             SCOPED_TRACE("call " + std::to_string(k) + " (" + calls[k] + ") fails: " + fault.name);
             OpenScene scene(layout, earlierOpen);
             const auto textsBefore = scene.window.fields;
             const bool saveWasEnabled = scene.window.saveEnabled;
-            scene.fileSystem.fault = FakeFileSystem::failing(k, fault.code);
+            scene.fileSystem.fault = FakeFileSystem::Fault{k, fault.error};
 
             expectIoError([&] { scene.patcher.open(); }, expectedError(fault, calls[k]));
 
@@ -280,11 +334,11 @@
     ASSERT_TRUE(sameContent(after, withWrites(writes.size(), 0)));
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        for (const FaultKind& fault : kFaultKinds) {
+        for (const FaultKind& fault : faultKinds()) {
             SCOPED_TRACE("call " + std::to_string(k) + " (" + calls[k] + ") fails: " + fault.name);
             SaveScene scene(layout, c);
             const auto texts = scene.window.fields;
-            scene.fileSystem.fault = FakeFileSystem::failing(k, fault.code);
+            scene.fileSystem.fault = FakeFileSystem::Fault{k, fault.error};
 
             std::size_t writesDone = 0;
             bool partly = false; // the failing write placed some of its bytes
@@ -299,8 +353,8 @@
             } else if (k >= firstWriteAt) {
                 writesDone = (k - firstWriteAt) / 3;
                 const bool atTheWrite = (k - firstWriteAt) % 3 == 2;
-                // A write that fails without a code moves one byte less than asked.
-                const std::size_t partBytes = atTheWrite && !fault.code ? writes[writesDone].second.size() - 1 : 0;
+                // A short write places one byte less than asked; a write that throws places none.
+                const std::size_t partBytes = atTheWrite && !fault.error ? writes[writesDone].second.size() - 1 : 0;
                 partly = partBytes > 0;
                 expected = withWrites(writesDone, partBytes);
             }
@@ -308,9 +362,8 @@
                 scene.patcher.save();
                 ADD_FAILURE() << "the Save ran through";
             } catch (const IoError& error) {
-                const ExpectedError wanted = expectedError(fault, calls[k]);
-                EXPECT_EQ(error.code(), wanted.code);
-                EXPECT_EQ(error.what(), wanted.message);
+                // Also when the error was joined with the progress of the writes.
+                expectSameError(error, expectedError(fault, calls[k]));
                 // Once a byte is written, the failure tells what became of each field; the final close is past the
                 // plan.
                 const auto* interrupted = dynamic_cast<const WritesInterrupted*>(&error);
